The menu tree test checks that the American wheel row starts out checked, but it reads that row without first making sure it exists. A renamed or removed row would therefore crash the test program instead of failing with a message. The check also passes if the other wheel row is checked too, although rows of one group exclude each other. Both mistakes should show up as ordinary test failures.

The comment in ShapeOfTheTree says that ASSERT ends the test so that the dereferences below never touch a null row. That holds for only one of the two rows read there. ASSERT_NE covers mnuHelpPrntfile, but the next dereference is FindMenuRow("mnuCTAmerican")->checkedAtDesign, a separate lookup that nothing guards. FindMenuRow returns nullptr for an unknown name, as the check on "nothing" just below expects. If mnuCTAmerican is missing from the table, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also stop the tests that have yet to run in that process.

The same line is weak in a second way. It asks whether the American wheel is checked at design time, but not whether it is the only checked row of its group. MenuRow describes group as an exclusive group, so two rows checked in one group contradict each other, and which one wins would depend on how the window applies the table. Suppose the European wheel row in "wheel" also had checkedAtDesign set. The count of 2 for that group would still match, the American row would still be checked, and these lines would pass.

For the first problem I look up each row once, keep the pointer, assert that it is not null and only then read the field. Switching to EXPECT_NE would not help, because the test would carry on into the dereference. With mnuCTAmerican missing, the present lines dereference nullptr, whereas the new ones report a fatal failure at ASSERT_NE and return from the test. The comment has to change as well, since it should say that every row read there needs its own assertion.

For the second problem I prefer a separate test that walks the whole table, because the rule belongs to groups in general and not to the wheel alone. It skips rows without a group or without checkedAtDesign, and records the first checked row of each group with try_emplace. If a second checked row turns up in the same group, try_emplace reports that nothing was added, and the failure message names both rows and the group. With both wheel rows checked, the second one now fails; with only mnuCTAmerican checked, the test passes.

I do not require every group to have a checked row. The house item is chosen from the start-up house option, so the table may reasonably leave the "house" group without a checkmark, and I would rather not pin that down. For "wheel" the default is already an expectation of the existing test, so the new test also states that the recorded row is mnuCTAmerican. This ties the default to its group, and a wheel group with no checked row fails there too, because the map lookup then yields an empty name.

@@ -63,10 +63,14 @@
     EXPECT_EQ(separators, 9);
     EXPECT_EQ(groups["house"], 8);
     EXPECT_EQ(groups["wheel"], 2);
-    // ASSERT ends the test here so that the dereferences below never touch a null row.
-    ASSERT_NE(FindMenuRow("mnuHelpPrntfile"), nullptr);
-    EXPECT_EQ(FindMenuRow("mnuHelpPrntfile")->caption, "&File To Print  Window");
-    EXPECT_TRUE(FindMenuRow("mnuCTAmerican")->checkedAtDesign);
+    // ASSERT ends the test before a null row is dereferenced, so each row read here has an ASSERT
+    // of its own.
+    const MenuRow* printHelp = FindMenuRow("mnuHelpPrntfile");
+    ASSERT_NE(printHelp, nullptr);
+    EXPECT_EQ(printHelp->caption, "&File To Print  Window");
+    const MenuRow* americanWheel = FindMenuRow("mnuCTAmerican");
+    ASSERT_NE(americanWheel, nullptr);
+    EXPECT_TRUE(americanWheel->checkedAtDesign);
     EXPECT_EQ(FindMenuRow("nothing"), nullptr);
 }
 
@@ -84,6 +88,21 @@
     // Each of the eight codes must survive the round trip code to item and back to the same code.
     for (char code : codes) EXPECT_EQ(HouseCodeOfItem(HouseItemOfCode(code)), code);
     EXPECT_EQ(HouseCodeOfItem("mnuFileExit"), 0);
+}
+
+// The rows of a group exclude one another, so no group may start with two of them checked.
+TEST(MenuTree, NoGroupStartsWithTwoRowsChecked) {
+    std::map<std::string_view, std::string_view> checkedRows;
+    for (const MenuRow& row : MainMenuTree()) {
+        if (row.group.empty() || !row.checkedAtDesign) continue;
+        // try_emplace keeps the first checked row of the group and returns false in .second for
+        // any further one, so the message can name both.
+        const auto result = checkedRows.try_emplace(row.group, row.name);
+        EXPECT_TRUE(result.second) << row.name << " and " << result.first->second
+                                   << " are both checked in group " << row.group;
+    }
+    // A group may start without a checked row, but the wheel group has a default.
+    EXPECT_EQ(checkedRows["wheel"], "mnuCTAmerican");
 }
 
 // The commands that take their subject from the item's name find it; every item and top-level
